When a window's JPEG and its keyed bitmap are both prepared ahead, the mask is not begun until the JPEG has been decoded. The two jobs share no data, so on a machine with a processor to spare the program may wait for their sum where the longer one would do. Let them run side by side where at least three processors are usable and the platform safely allows it. Elsewhere, or when the system refuses the extra thread, keep today's order. Pixels, masks and decode failures must come out as they do now.

`Work` is the whole body of the thread that prepares pictures ahead, and it is strictly sequential. It first decodes `jpeg_` if there is one, and only then reads `keyedBitmap_` and builds its mask. If the decode takes time D and the mask takes time M, the thread ends after D + M. `Join` waits on `thread_` as a whole, so whoever joins pays for whatever is left of that sum, even if it wants only one of the two results.

Nothing in the work requires that order. The decode reads the JPEG bytes and writes `image_`, `decoded_` and `decodeFailure_`. The mask reads the bitmap bytes and writes `maskRows_`, `maskKey_` and `mask_`. No value passes from one to the other, so the order is only an effect of having one thread, and running both at once brings the end down to roughly the larger of D and M.

The obvious place for a second thread is a second `std::thread` member started by the constructor, with each result joined separately. That would need a change to the class declaration and would turn one join into two. I prefer to keep `thread_` as the only thread the object knows about. `Work` starts the mask's thread itself, decodes the JPEG on its own thread, and joins the other before it returns.

This choice keeps the ordering argument simple. The second thread writes only into `built`, a local of `Work`, and `Work` copies that into the members after `maskThread.join()`. So `thread_` remains the only writer of the object's results, and joining it still orders every access. No atomic, mutex or condition variable is needed.

The cost is that a caller wanting only the mask still waits for the decode too, because `Join` covers both jobs. `TBitmap` and the JPEG picture consult this class through `TakeMask` and `TakeJpeg`, and those probably both go through `Join`. Either of them may still wait for the longer job, but no longer for the sum. Handing the mask over before the decode ends would need finer synchronisation, which I do not think a window's first pictures justify.

The number of processors decides when this pays. The constructor already starts nothing when `UsableProcessors()` is below 2, because one thread beside the program needs a second processor. By the same reasoning, two threads beside the program need a third. I give both limits names, `kProcessorsForOneThread` and `kProcessorsForTwoThreads`, so that the relation between them is stated in one place.

`Work` has no parameter for the count, so it calls `UsableProcessors()` again on the thread. On Linux that asks `sched_getaffinity` with 0, which means the calling thread, and a new thread inherits the affinity of its creator. The answer is therefore the one the constructor got, unless somebody changes the affinity in between. A different answer would only change how the work is scheduled, not what it yields.

Take a JPEG and a readable keyed bitmap with 3 usable processors. Under the present lines the constructor starts one thread, which decodes and then builds the mask. Under the new lines that thread first starts `maskThread`, so the mask is built during the decode. With 2 usable processors the comparison against `kProcessorsForTwoThreads` fails, `maskThread` stays empty, and the mask follows the decode as it does now.

Now take the same 3 processors with a JPEG that libjpeg rejects. Today the `EJPEG` message goes into `decodeFailure_`, `decoded_` stays false, and the mask is still built. With the new lines `DecodeAhead` returns no image and that same message, `Work` moves the message into `decodeFailure_`, and the mask arrives from its own thread. An unreadable bitmap leaves `mask_` empty in both cases.

Exceptions need more care, because destroying a joinable `std::thread` ends the process. Everything between the start and the join of `maskThread` must therefore not throw. I put the two jobs into `DecodeAhead` and `BuildMaskAhead`, both `noexcept`, and the rest is moves. The present handler copies `error.Message()` inside the `EJPEG` catch, where the sibling `catch (...)` cannot catch a failed copy. A nested try closes that path, so running out of memory there is left to the decode in place, as the existing comment intends.

Starting the second thread can itself fail, with `std::system_error` or for lack of memory. `Work` catches either, leaves `maskThread` empty and builds the mask after the decode. The test switch `threadsRefused` needs no check here: when it is set as the constructor runs, the first thread is never started, so `Work` never runs. Reading it on the worker would also be a data race with a test that sets it later, and I record the reason in the comment beside it.

Emscripten needs an exception of its own. Even with threads enabled, a new worker beyond those created in advance starts only once the page's thread returns to its event loop. If the page's thread sits in `Join` while `Work` waits for such a worker, neither can proceed. `kThreadStartsThreads` is therefore false on Emscripten altogether, and the single thread does both jobs there.

The second thread is also pointless when only one job exists, so `Work` requires both `jpeg_` and `keyedBitmap_` to be non-empty. The mask still takes its key from the pixel at column 0 of the bottom row, and `maskRows_` still describes the rows it was built from. If building fails after the rows were found, `maskRows_` and `maskKey_` may now be filled while `mask_` is empty. `mask_` is what says whether there is a mask at all, so whoever reads these should keep checking it first.

A test should pin down results, not timing. With a good JPEG and a good bitmap together, the pixels should equal those of a plain `DecodeJpeg`, and the mask should equal one built directly by `KeyMask`, in whichever order the two are taken. A damaged JPEG beside a good bitmap should still give the `EJPEG` and the mask. These checks hold on any number of processors from two up, and running them under a thread sanitizer on a machine with at least three would exercise the new overlap.

@@ -1,6 +1,9 @@
 #include "platform/graphics/PicturesAhead.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/codecs/BmpReader.h"
@@ -15,7 +18,9 @@
 namespace platform {
 namespace {
 
-// Set and read only on the thread that makes the pictures ahead.
+// Set and read only on the thread that makes the pictures ahead. Work() does not look at
+// threadsRefused before it starts its second thread: reading it there would be a race, and when
+// the first thread is refused Work() does not run at all.
 PicturesAhead* current = nullptr;
 bool threadsRefused = false;
 
@@ -26,12 +31,69 @@
 constexpr bool kSystemHasThreads = true;
 #endif
 
+// Whether the thread may start another and wait for it. In a browser a worker beyond those made in
+// advance starts only when the page's thread returns to its event loop, which it does not do while
+// it waits in Join(): the two would wait for each other.
+#if defined(__EMSCRIPTEN__)
+constexpr bool kThreadStartsThreads = false;
+#else
+constexpr bool kThreadStartsThreads = true;
+#endif
+
+// The usable processors it takes for one thread, and for two, to overlap with the program.
+constexpr int kProcessorsForOneThread = 2;
+constexpr int kProcessorsForTwoThreads = 3;
+
+// What decoding a JPEG file image came to: the picture, or libjpeg's error message, or neither
+// when the decode is left to be done in place.
+struct DecodeOutcome {
+    std::optional<codecs::DecodedImage> image;
+    std::string failure;
+};
+
+DecodeOutcome DecodeAhead(Bytes jpeg) noexcept {
+    DecodeOutcome outcome;
+    try {
+        try {
+            outcome.image = codecs::DecodeJpeg(jpeg);
+        } catch (const EJPEG& error) {
+            outcome.failure = error.Message();
+        }
+    } catch (...) {
+        // Anything else (no memory for a message) is left to the decode in place.
+    }
+    return outcome;
+}
+
+// The mask of a keyed bitmap with the rows and the key it was built for; no mask if that failed.
+struct MaskOutcome {
+    PixelView rows;
+    Rgb key = 0;
+    std::optional<KeyMask> mask;
+};
+
+MaskOutcome BuildMaskAhead(Bytes keyedBitmap) noexcept {
+    MaskOutcome outcome;
+    try {
+        // The key and the rows as TBitmap takes them.
+        const codecs::BmpRows rows = codecs::ReadBmp(keyedBitmap);
+        outcome.rows = PixelView{rows.top, rows.width, rows.height, rows.stride,
+                                 PixelFormat::Bgr24};
+        outcome.key = outcome.rows.At(0, outcome.rows.height - 1);
+        outcome.mask.emplace(outcome.rows, outcome.key);
+    } catch (...) {
+        // A bitmap that cannot be read fails where the window reads it.
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int UsableProcessors() {
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
+    // The calling thread's set. A new thread inherits it, so Work() counts as its maker did.
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
 #endif
@@ -42,7 +104,8 @@
 PicturesAhead::PicturesAhead(Bytes jpeg, Bytes keyedBitmap)
     : jpeg_(jpeg), keyedBitmap_(keyedBitmap), previous_(current) {
     current = this;
-    if (!kSystemHasThreads || (jpeg.empty() && keyedBitmap.empty()) || UsableProcessors() < 2)
+    if (!kSystemHasThreads || (jpeg.empty() && keyedBitmap.empty()) ||
+        UsableProcessors() < kProcessorsForOneThread)
         return;
     try {
         if (threadsRefused)
@@ -61,33 +124,39 @@
 }
 
 // Runs on the thread. It reads only the bytes it was given and writes only this object's results;
-// it touches nothing the program shares (the resource source, the failure reporter).
+// it touches nothing the program shares (the resource source, the failure reporter). With both
+// pictures to do and a processor to spare, the mask is built on a second thread during the decode.
+// That thread writes only `built` and is joined here, so this thread alone writes the results.
+// Nothing between its start and its join may throw.
 void PicturesAhead::Work() {
+    MaskOutcome built;
+    std::thread maskThread;
+    if (kThreadStartsThreads && !jpeg_.empty() && !keyedBitmap_.empty() &&
+        UsableProcessors() >= kProcessorsForTwoThreads) {
+        try {
+            maskThread = std::thread([this, &built] { built = BuildMaskAhead(keyedBitmap_); });
+        } catch (...) {
+            // No second thread: the mask follows the decode on this one.
+        }
+    }
     if (!jpeg_.empty()) {
-        try {
-            image_ = codecs::DecodeJpeg(jpeg_);
+        DecodeOutcome decode = DecodeAhead(jpeg_);
+        if (decode.image) {
+            image_ = std::move(*decode.image);
             decoded_ = true;
-        } catch (const EJPEG& error) {
-            decodeFailure_ = error.Message();
-        } catch (...) {
-            // Anything else (no memory for a message) is left to the decode in place.
         }
-    }
-    if (!keyedBitmap_.empty()) {
-        try {
-            // The key and the rows as TBitmap takes them.
-            const codecs::BmpRows rows = codecs::ReadBmp(keyedBitmap_);
-            const PixelView view{rows.top, rows.width, rows.height, rows.stride,
-                                 PixelFormat::Bgr24};
-            maskKey_ = view.At(0, view.height - 1);
-            mask_.emplace(view, maskKey_);
-            maskRows_ = view;
-        } catch (...) {
-            // A bitmap that cannot be read fails where the window reads it.
-        }
-    }
-}
-
+        decodeFailure_ = std::move(decode.failure);
+    }
+    if (maskThread.joinable())
+        maskThread.join();
+    else if (!keyedBitmap_.empty())
+        built = BuildMaskAhead(keyedBitmap_);
+    maskRows_ = built.rows;
+    maskKey_ = built.key;
+    mask_ = std::move(built.mask);
+}
+
+// Waits for all the work: Work() returns only when its second thread, if any, has ended.
 void PicturesAhead::Join() {
     if (thread_.joinable())
         thread_.join();
